When an argument cannot be converted to a list because `as.list` raises an R error, the user sees "Could not convert using R function: as.list." and the message of the R error is lost. Add that message after the existing text, so that the user can tell what went wrong.

In `as_list`, a value that is not `boxed` and does not inherit from "interrupt" is the error condition that was caught while `as.list` ran. The present code treats it exactly like a `boxed` result that is not a list: it unprotects the value and throws `Rcpp::not_compatible` with a fixed text. The condition holds the actual cause at that moment, but nothing reads it. The entry layer builds the user's R error from `e.what()`, so a cause that is missing from the exception never reaches the user.

I read the `message` element of the condition directly instead of calling R's `conditionMessage`. That function dispatches on the class, and a faulty method could raise a second error while I am reporting the first. The cost is that a class with its own `conditionMessage` method contributes only its stored message. The text may be in another encoding, so I translate it to the native one. Translation can allocate and raise an R error, so it runs inside `unwind_protect`. The result is copied into a `std::string` before `value` is unprotected.

Suppose the argument's class has an `as.list` method that calls `stop("no rows")`. Today the exception says "Could not convert using R function: as.list." With the change it says "Could not convert using R function: as.list. The error was: no rows". The old sentence stays intact at the start, so code that matches on it still works. The R message is passed as a format argument, so a percent sign in it is harmless.

If the condition has no `message` element, or that element is not a single string or is empty, the present text is still thrown. A method that returns a number such as 1 raises no error, so there is no cause to quote and its text also stays as it is. A test should pin down the "no rows" case, a message containing a percent sign, a condition without a message, and a method that returns a non-list. Interrupts are handled before this point and still throw `InterruptedException`.

@@ -36,6 +36,19 @@
     }
     UNPROTECT(2);
     return call;
+}
+
+// The message of a caught condition in the native encoding, empty if it is not a single string.
+std::string condition_message(SEXP cond) {
+    if (TYPEOF(cond) != VECSXP) return "";
+    SEXP names = Rf_getAttrib(cond, R_NamesSymbol);
+    for (R_xlen_t i = 0; i < Rf_xlength(names); i++) {
+        if (std::strcmp(CHAR(STRING_ELT(names, i)), "message") != 0) continue;
+        SEXP text = VECTOR_ELT(cond, i);
+        if (TYPEOF(text) != STRSXP || XLENGTH(text) != 1) break;
+        return CHAR(unwind_protect([&] { return Rf_mkChar(Rf_translateChar(STRING_ELT(text, 0))); }));
+    }
+    return "";
 }
 
 } // namespace
@@ -114,6 +127,14 @@
         UNPROTECT(1);
         throw Rcpp::internal::InterruptedException();
     }
+    if (!boxed) {
+        std::string reason = condition_message(value);
+        if (!reason.empty()) {
+            UNPROTECT(1);
+            throw Rcpp::not_compatible("Could not convert using R function: %s. The error was: %s",
+                                       "as.list", reason);
+        }
+    }
     if (!boxed || TYPEOF(VECTOR_ELT(value, 0)) != VECSXP) {
         UNPROTECT(1);
         throw Rcpp::not_compatible("Could not convert using R function: %s.", "as.list");
